The first full check of a models folder by `missing_files` reads each file of the listed size to its end, one after another. With several multi-gigabyte weight files, the caller waits for the sum of all those reads while the other cores sit idle. Let a full check of a list work on several large files at once, using up to four threads. The result must stay as it is: the same entries, bytes and reasons, in listing order. Small lists and repeated calls with remembered verdicts should start no threads. `estimate_file` and `preview_bytes` keep working on the calling thread.

`missing_files` is a plain loop today: it calls `estimate_file` with `quick` false for each listed file and keeps the entries whose `bytes` are above 0. When a target exists with the listed size, has a listed digest and no remembered verdict, `estimate_file` runs `check_with_progress` on it right there, so the loop cannot look at the second file before the first is read completely. The command-line download in tunewick/download.cpp calls `missing_files` on its whole list, so this wait falls on its caller.

Hashing one file cannot be split, because the digest takes its bytes in order. Different files are independent, though, and the existing code is nearly ready for that: the hash already runs outside `checks_mutex`, and the comment there says that two threads may hash the same file and the later result stays. `check_with_progress` keeps its `Digest` and its `Fd` in locals, so two calls on different files share nothing that is written.

The simplest approach would be to call `estimate_file` from several threads. I decide against it because that function mixes cheap questions with the expensive one. A caller could not tell in advance whether any file needs hashing, so a repeated call, where every verdict is remembered, would still start threads just to do a few `stat` calls and map lookups.

So I separate the estimate into three steps. `examine` resolves the path, does the `stat` and looks for a remembered verdict. `verify` reads the file and records the result. `conclude` turns what is known into an `Estimate`. The state between the steps is a small struct, `Examined`, whose `present` is an optional bool: empty means that only the digest can decide. `estimate_file` becomes those three steps in a row on the calling thread.

The conditions in `examine` need care, because the present branches are nested. Today a quick estimate of a file of at least `kQuickFrom` is present exactly when `right_size` holds, a file of the right size without a digest is present, and a file of the wrong size is never hashed. All three cases come down to `present = right_size`, so one condition covers them. An unusable path sets `present` to false, so it never reaches `verify`, and `conclude` recognises it by the missing target and still answers "unusable path".

`missing_files` then examines the whole list, hands the undecided files to `verify_undecided`, and concludes in listing order. Because each thread writes only to the `Examined` at its own index, the results need no lock, and the order of the output does not depend on which file finishes first. The map of remembered checks is still touched only under `checks_mutex`.

For the threads I use `std::async` with `std::launch::async` instead of raw `std::thread` objects. An exception such as `std::bad_alloc` inside a raw thread would end the process, whereas today it reaches the caller of `missing_files`. A future carries it back through `get()`. The futures are also declared after the counter and the index list, so if the calling thread leaves early, their destructors wait for the helpers before the data that the helpers use goes away. If the system refuses another thread, `std::system_error` is caught and the calling thread and any helpers already started finish the work.

The number of helpers is the smallest of four values: `kMaxHelpers`, which is 3, the undecided files minus one, the cores minus one, and the undecided bytes divided by 64 MiB. The calling thread works too, so at most four files are read at once. I keep the limit low because the disk becomes the bottleneck at some point, and a mechanical disk probably gains nothing from many parallel readers. `hardware_concurrency` may return 0 when the count is unknown, and that gives no helpers.

Take three undecided files of 100 MiB, 5 GiB and 4 GiB, in that order, on eight cores. The present loop reads 100 MiB, then 5 GiB, then 4 GiB, and returns after all 9316 MiB have passed through one thread. With the new code the four values are 3, 2, 7 and 145, so two helpers start and each file gets a thread of its own. If the disk keeps up, the wait is about that of the 5 GiB file alone. If all three match, the returned vector is empty in both cases.

Now take two undecided files of 1 MiB and 2 MiB. The bytes divided by 64 MiB give 0, so no helper starts and the calling thread hashes both, as it does now. On a second call with unchanged files, `examine` finds both verdicts, the list of undecided files is empty and `verify_undecided` returns before it sorts anything.

The undecided files are taken largest first. In listing order, a large file at the end could begin only when the other work is almost done, and then a single thread would read it while the rest have nothing left. Sorting indices instead of files leaves the caller's list untouched and keeps the link between `files[i]` and `seen[i]`.

Examining everything first means that more time passes between reading a file's modification time and hashing it. That stays safe: the recorded `mtime_ns` is the one from before the hash, so if a later write changes the modification time, the remembered entry no longer fits and the next call checks the file again. A check that ends in an error is still not recorded and counts as not present for this call. If a list names the same path twice, both entries may be hashed, where the present loop would find the first verdict; the answers are the same and only the second read is wasted.

I leave `preview_bytes` as a sequential loop. In quick mode the files it hashes are all below `kQuickFrom`, which is 16 MiB, so a single one is read quickly, and a short comment can say why it differs from `missing_files`. Its results and those of `estimate_file` keep coming from the same three steps, so the two modes cannot drift apart.

A test should use a list whose undecided bytes reach 64 MiB, because smaller fixtures never start a helper. Two sparse files of 40 MiB each are enough for one helper on a machine with at least two cores. One of them should have the right digest and the other a wrong one, with an absent file and an unusable path around them. The test should pin the order of the returned entries, their bytes and their reasons, and then repeat the call and expect the same answer from the remembered verdicts. Running it under a thread sanitizer would be a useful check of the claim that each thread writes only its own element.

@@ -1,12 +1,17 @@
 // A models folder as the downloader lays it out and finds it: each listed
 // file's target and partial file, whether a file there matches its listing,
-// what is still to fetch (told without fetching) and the room for it.
+// what is still to fetch (told without fetching, a whole list's digests
+// checked several files at a time) and the room for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,11 @@
 // Progress is passed on only at running totals that are exact multiples of 32 MiB.
 constexpr std::uint64_t kProgressEvery = 32ull << 20;
 constexpr std::uint64_t kQuickFrom = 16ull << 20;  // quick estimates judge files this big by size alone
+
+// The full check of a list runs on the calling thread and at most kMaxHelpers more. A helper has to
+// be worth its start: there is at most one for each kBytesPerHelper that must be read.
+constexpr std::uint64_t kMaxHelpers = 3;
+constexpr std::uint64_t kBytesPerHelper = 64ull << 20;
 
 // The digest that is compared, when the file lists one.
 const std::optional<std::string>& expected_digest(const RemoteFile& file) {
@@ -48,6 +58,14 @@
 // Keyed by target path, one entry each; a newer check of the same path replaces the older one.
 std::map<std::string, Check> checks TW_GUARDED_BY(checks_mutex);
 
+// What is known of a listed file's target while its estimate is being made.
+struct Examined {
+  std::optional<fs::path> target;  // none when the listed path is unusable
+  bool exists = false;
+  std::int64_t mtime_ns = 0;    // set when a digest decides
+  std::optional<bool> present;  // none while only reading the whole file can tell
+};
+
 }  // namespace
 
 json::Value MissingFile::to_json() const {
@@ -60,6 +78,7 @@
 
 // False means absent, the wrong size or a different digest; an error means the check itself could
 // not be completed or was stopped. With no digest listed, the right size is enough.
+// missing_files runs this on several threads at once, so a call keeps its state in its own locals.
 Result<bool> RemoteFile::check_with_progress(const fs::path& file, const std::atomic<bool>& stop,
                                              const std::function<void(std::uint64_t)>& on_bytes) const {
   auto length = file_length(file);
@@ -155,72 +174,128 @@
   return fail(no_room(std::move(room)));
 }
 
-Estimate estimate_file(const fs::path& models, const RemoteFile& file, bool quick) {
+namespace {
+
+// The first step of an estimate: all that can be told without reading the file.
+Examined examine(const fs::path& models, const RemoteFile& file, bool quick) {
+  Examined seen;
   auto target = local(models, file);
-  if (!target) return {file.size, "unusable path"};
+  if (!target) {
+    seen.present = false;
+    return seen;
+  }
+  seen.target = std::move(*target);
   struct stat st {};
-  const bool exists = ::stat(target->c_str(), &st) == 0;
-  const bool right_size = exists && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == file.size;
-
-  // Large files of the wrong size skip the digest too and go on to the partial file below. Smaller
-  // ones are hashed even for a quick estimate.
-  if (quick && file.size >= kQuickFrom) {
-    if (right_size) return {0, "present"};
-  } else if (right_size) {
-    const std::optional<std::string>& digest = expected_digest(file);
-    if (!digest) return {0, "present"};
-    const std::int64_t mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    const std::string key = target->string();
-    std::optional<bool> verdict;
-    {
-      MutexLock lock(checks_mutex);
-      auto found = checks.find(key);
-      // A remembered verdict counts only while size, modification time and listed digest are all
-      // unchanged.
-      if (found != checks.end() && found->second.size == file.size && found->second.mtime_ns == mtime_ns &&
-          found->second.digest == *digest) {
-        verdict = found->second.result;
-      }
-    }
-    // Hashing runs without the mutex, so other estimates are not held up; two threads may hash the
-    // same file, and the later result stays. The modification time was read beforehand, so a write
-    // during the hash that changes it forces a new check next time.
-    if (!verdict) {
-      const std::atomic<bool> never{false};
-      auto checked = file.check_with_progress(*target, never, [](std::uint64_t) {});
-      verdict = checked && *checked;
-      // A check that failed with an error is not remembered: the file counts as not present now
-      // and is tried again on the next call.
-      if (checked) {
-        MutexLock lock(checks_mutex);
-        checks[key] = Check{*digest, mtime_ns, file.size, *checked};
-      }
-    }
-    if (*verdict) return {0, "present"};
-  }
-
+  seen.exists = ::stat(seen.target->c_str(), &st) == 0;
+  const bool right_size = seen.exists && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == file.size;
+
+  // The size alone decides when it is wrong, when no digest is listed and for large files in a
+  // quick estimate. Smaller ones are hashed even for a quick estimate.
+  const std::optional<std::string>& digest = expected_digest(file);
+  if (!right_size || !digest || (quick && file.size >= kQuickFrom)) {
+    seen.present = right_size;
+    return seen;
+  }
+  seen.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  MutexLock lock(checks_mutex);
+  auto found = checks.find(seen.target->string());
+  // A remembered verdict counts only while size, modification time and listed digest are all
+  // unchanged.
+  if (found != checks.end() && found->second.size == file.size && found->second.mtime_ns == seen.mtime_ns &&
+      found->second.digest == *digest) {
+    seen.present = found->second.result;
+  }
+  return seen;
+}
+
+// The second step, only for a file that `examine` left undecided: reads it whole.
+void verify(const RemoteFile& file, Examined& seen) {
+  // Hashing runs without the mutex, so other estimates are not held up; two threads may hash the
+  // same file, and the later result stays. The modification time was read beforehand, so a write
+  // during the hash that changes it forces a new check next time.
+  const std::atomic<bool> never{false};
+  auto checked = file.check_with_progress(*seen.target, never, [](std::uint64_t) {});
+  seen.present = checked && *checked;
+  // A check that failed with an error is not remembered: the file counts as not present now
+  // and is tried again on the next call.
+  if (checked) {
+    MutexLock lock(checks_mutex);
+    checks[seen.target->string()] = Check{*expected_digest(file), seen.mtime_ns, file.size, *checked};
+  }
+}
+
+// The second step for a whole list, several files at a time; seen[i] belongs to files[i].
+void verify_undecided(const std::vector<RemoteFile>& files, std::vector<Examined>& seen) {
+  std::vector<std::size_t> pending;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (seen[i].present) continue;
+    pending.push_back(i);
+    bytes += files[i].size;
+  }
+  if (pending.empty()) return;
+  // Largest first, so that the biggest file is not begun when the others are nearly done.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t at = next++; at < pending.size(); at = next++) verify(files[pending[at]], seen[pending[at]]);
+  };
+  const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::uint64_t helpers = std::min<std::uint64_t>(
+      {kMaxHelpers, pending.size() - 1, cores > 1 ? cores - 1 : 0, bytes / kBytesPerHelper});
+  // Declared last: the futures' destructors wait for the helpers, which use everything above.
+  std::vector<std::future<void>> started;
+  started.reserve(helpers);
+  try {
+    while (started.size() < helpers) started.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers already started do all the work.
+  }
+  work();
+  for (auto& helper : started) helper.get();
+}
+
+// The last step: what a decided file still needs, and why.
+Estimate conclude(const RemoteFile& file, const Examined& seen) {
+  if (!seen.target) return {file.size, "unusable path"};
+  if (seen.present.value_or(false)) return {0, "present"};
   // With 30 of 100 bytes already in the partial file, 70 remain. An empty partial file is ignored,
   // so the target itself decides the reason.
-  if (auto part = file_length(partial(*target, file)); part && *part > 0) {
+  if (auto part = file_length(partial(*seen.target, file)); part && *part > 0) {
     return {*part > file.size ? 0 : file.size - *part, "incomplete download"};
   }
-  if (!exists) return {file.size, "missing"};
+  if (!seen.exists) return {file.size, "missing"};
   return {file.size, "different size or checksum"};
+}
+
+}  // namespace
+
+Estimate estimate_file(const fs::path& models, const RemoteFile& file, bool quick) {
+  Examined seen = examine(models, file, quick);
+  if (!seen.present) verify(file, seen);
+  return conclude(file, seen);
 }
 
 std::uint64_t preview_bytes(const fs::path& models, const std::vector<RemoteFile>& files) {
   std::uint64_t bytes = 0;
+  // One after another: the files that a quick estimate hashes are all smaller than kQuickFrom.
   for (const RemoteFile& file : files) bytes += estimate_file(models, file, true).bytes;
   return bytes;
 }
 
 std::vector<MissingFile> missing_files(const fs::path& models, const std::vector<RemoteFile>& files) {
+  std::vector<Examined> seen;
+  seen.reserve(files.size());
+  for (const RemoteFile& file : files) seen.push_back(examine(models, file, false));
+  // The full check may read whole files on the first call; later calls reuse the remembered
+  // verdicts and start no threads.
+  verify_undecided(files, seen);
   std::vector<MissingFile> missing;
-  for (const RemoteFile& file : files) {
-    // The full check may read whole files on the first call; later calls reuse the remembered
-    // verdicts.
-    Estimate estimate = estimate_file(models, file, false);
-    if (estimate.bytes > 0) missing.push_back({file.path, estimate.bytes, std::move(estimate.reason)});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Estimate estimate = conclude(files[i], seen[i]);
+    if (estimate.bytes > 0) missing.push_back({files[i].path, estimate.bytes, std::move(estimate.reason)});
   }
   return missing;
 }
